The I/O editor's version cases check the rows of the PWM and EEPROM grids but say nothing about the user-variable grid, so a fault there passes unnoticed. Each listed database version should also state what that grid shows, including where it is not connected.

Each VersionCase carries expected rows for the PWM grid and the EEPROM grid, and the test compares them through rowsOr(2, ...) and rowsOr(3, ...). The tab list of the cases from version 9 on also includes tab 4, the user-variable tab, yet the rows of grid 4 are not compared here. A tab that is enabled over an unconnected grid, or over the wrong table, would satisfy these row checks.

I add a uservar expectation beside eeprom and compare it with rowsOr(4, ...). The helper already returns "-" for a grid without an open query and the comma-joined rows otherwise, so the new expectation follows the same convention. I could derive the value from the version inside the test body, but the cases already state the other two grids as literal values. A rule in the body would hide the boundary that the case list is there to show. A separate test would have to repeat the same versions for a single comparison.

At version 8 the tabs are "0,1,2" and the EEPROM grid is "-", so I expect "-" for the user-variable grid as well. At version 9 the tabs are "0,1,2,3,4" and I expect "UV_1", the single user-variable name that the fixture stores from that version. Under the present lines, a version 9 editor whose grid 4 stays unconnected passes the row checks. Under the new ones, rowsOr gives "-" against "UV_1" and the case fails. If grid 4 read the EEPROM table by mistake, it would give "EE_B,EE_A" and fail too.

VersionCase is initialised by position, so the new member goes between eeprom and notice, and each of the nine cases has to supply it in that place. The existing expectations keep their values. That the two index grids connect from the same version is an inference from their tabs appearing together at version 9, and it is probably how the grid layout decides it.

@@ -182,6 +182,7 @@
     bool userNameColumn;  // digital column 0 shown
     const char* pwm;      // PWM grid rows ("-" not connected)
     const char* eeprom;   // EEPROM grid rows ("-" not connected)
+    const char* uservar;  // user-variable grid rows ("-" not connected)
     bool notice;          // the version notice in the help line
 };
 // GoogleTest finds this by argument-dependent lookup and prints, say, v9 in a failure; without it
@@ -213,6 +214,7 @@
     };
     EXPECT_EQ(rowsOr(2, QStringLiteral("name")), QString::fromLatin1(c.pwm));
     EXPECT_EQ(rowsOr(3, QStringLiteral("name")), QString::fromLatin1(c.eeprom));
+    EXPECT_EQ(rowsOr(4, QStringLiteral("name")), QString::fromLatin1(c.uservar));
     // The notice and the tab tool tip go together: in the cases both appear up to version 8 and
     // both are gone from 9 on.
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label1"))->text().contains(LNG_Get_Text(1259)), c.notice);
@@ -232,15 +234,15 @@
 // unique, so a version may be listed once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IoEditorVersions,
-    ::testing::Values(VersionCase{1, "0", "DI_MINUS_ONE,DI_ONE,DI_HIDDEN", false, "-", "-", true},
-                      VersionCase{3, "0", "DI_MINUS_ONE,DI_ONE", false, "-", "-", true},
-                      VersionCase{4, "0", "DI_MINUS_ONE,DI_ONE", true, "-", "-", true},
-                      VersionCase{5, "0", "DI_MINUS_ONE,DI_ONE", true, "-", "-", true},
-                      VersionCase{6, "0,1,2", "DI_MINUS_ONE,DI_ONE", true, "PWM_1,PWM_HIDDEN", "-", true},
-                      VersionCase{8, "0,1,2", "DI_MINUS_ONE,DI_ONE", true, "PWM_1,PWM_HIDDEN", "-", true},
-                      VersionCase{9, "0,1,2,3,4", "DI_MINUS_ONE,DI_ONE", true, "PWM_1,PWM_HIDDEN", "EE_B,EE_A", false},
-                      VersionCase{23, "0,1,2,3,4", "DI_MINUS_ONE,DI_ONE", true, "PWM_1,PWM_HIDDEN", "EE_B,EE_A", false},
-                      VersionCase{31, "0,1,2,3,4", "DI_MINUS_ONE,DI_ONE", true, "PWM_1", "EE_B,EE_A", false}),
+    ::testing::Values(VersionCase{1, "0", "DI_MINUS_ONE,DI_ONE,DI_HIDDEN", false, "-", "-", "-", true},
+                      VersionCase{3, "0", "DI_MINUS_ONE,DI_ONE", false, "-", "-", "-", true},
+                      VersionCase{4, "0", "DI_MINUS_ONE,DI_ONE", true, "-", "-", "-", true},
+                      VersionCase{5, "0", "DI_MINUS_ONE,DI_ONE", true, "-", "-", "-", true},
+                      VersionCase{6, "0,1,2", "DI_MINUS_ONE,DI_ONE", true, "PWM_1,PWM_HIDDEN", "-", "-", true},
+                      VersionCase{8, "0,1,2", "DI_MINUS_ONE,DI_ONE", true, "PWM_1,PWM_HIDDEN", "-", "-", true},
+                      VersionCase{9, "0,1,2,3,4", "DI_MINUS_ONE,DI_ONE", true, "PWM_1,PWM_HIDDEN", "EE_B,EE_A", "UV_1", false},
+                      VersionCase{23, "0,1,2,3,4", "DI_MINUS_ONE,DI_ONE", true, "PWM_1,PWM_HIDDEN", "EE_B,EE_A", "UV_1", false},
+                      VersionCase{31, "0,1,2,3,4", "DI_MINUS_ONE,DI_ONE", true, "PWM_1", "EE_B,EE_A", "UV_1", false}),
     [](const auto& info) { return "v" + std::to_string(info.param.version); });
 
 TEST_F(IoEditor, ACommittedCellIsInTheFileAtOnceAndLockedColumnsCannotBeEdited)
